The collective table sheet can open with a rule, check kind or combination that the check type does not allow, because it starts from the fields of the collective. Today such an entry is treated as accepted. Refusing another choice leads back to it, and the generate button builds rows from it without a word. The standard button has the same weakness. After a refusal the sheet should show an entry the type allows. Generating with a forbidden entry in use should bring the usual notice and keep the sheet open. Types that allow nothing must still generate as today.

The sheet keeps two sets of choices. The lists write into c before the event arrives, and valid holds the last accepted choices, so that a refused entry can be undone. The weak point is how valid starts: it is a plain copy of c, and c comes from the stored fields of the collective. Nothing asks at that moment whether the check type allows those entries, so valid can begin with a choice that the same sheet would refuse if the user picked it.

That has two effects. When the user picks a forbidden rule, the notice appears and c.rule goes back to valid.rule, which may itself be forbidden. The generate event is also not examined in the loop. It goes through the default branch to Comb_Sheet_Event, which closes the sheet for storing. A forbidden entry that was there from the start is therefore used without any notice. EV_TABLE_STANDARD repeats the problem, because it writes the standard fields of the collective into c and valid together.

Take a type that allows only rule indexes 0 and 1, and a collective whose stored rule is 8, which opens as index 3. At present valid.rule is 3. If the user picks index 4, the notice appears and the list returns to 3. If the user presses generate instead, the sheet closes and goes on with rule 3. With the new lines valid.rule starts at 0, the first allowed entry. Picking 4 brings the notice and leaves 0 in the list. Pressing generate straight away brings the notice, changes the rule to 0 and keeps the sheet open, and a second press generates with rule 0.

I could correct c itself when the sheet opens, but then the stored settings would change on screen without an explanation. I prefer that the sheet still opens with what the collective holds, and that the user is told at the point where the entry would be used. Show_Not_Allowed_Message already says the right thing, so no new text is needed. Only valid gets corrected early, through Allowed_Choice, which looks at the rule, the check kind and the combination separately.

Allowed_Entry needs care when the type allows none of the entries, or when there is no type. The checks manager passes a null type when the collective has no owner, and Check_Type_Allows then refuses everything. If generating insisted on an allowed entry, such a collective could no longer be generated at all. Allowed_Entry therefore returns the index unchanged when it finds no allowed one. In that case valid equals c, and the generate button works as it does now.

This also keeps the test at the generate button simple. Every accepted pick copies the value into valid, and every refused pick copies valid back into c. So c.rule, c.kind and c.comb can differ from valid only where the opening fields or the standard fields were forbidden and an allowed entry exists. take_back_refused copies valid over c and reports whether anything changed. It does not have to ask the type again.

The order inside take_back_refused matters, because lists that are switched off must not cause a refusal. The rule is put back first, since it decides whether the check kind is in use. Then the kind is put back if it is in use, and last the combination, whose activity depends on both. A forbidden combination under check kind 0 therefore does not stop the user, because that list is inactive there. If the user later switches to kind 1, the list becomes active and the next press of generate catches it.

The refusal branches need more than a redraw of their own list now. Until now, putting the rule back restored the value that was in force before the pick, so the activities and view.Comb_List_Rule were still right. Now the rule can land on a different entry, as with 3 and 0 above, and then other lists become active and the selection list needs the new rule. I put those steps into rule_changed and use it for accepted and refused rules, for the standard button and for the refused generate press. A refused check kind calls activities for the same reason. activities also covers l_rule now, because the existing refusal code relies on Change_Activity_PS to show a changed index.

The standard button keeps what it puts on screen: c still receives the stored rule, the standard kind and combination, and gamma 0. Only valid may differ from them afterwards. When all these entries are allowed, valid equals c in these three fields as before, and generate falls through to the default branch and reaches Comb_Sheet_Event with the same arguments.

Tests should pin down the example above for both the refused pick and the direct press of generate, including that the collective is untouched if the user cancels after the notice. Further cases are a forbidden standard combination under kind 1, the same combination under kind 0, which must generate at the first press, and a null type, which must also generate at once. An existing test that generates from a forbidden stored entry would now need a second press. I think that is unlikely, but it has to be checked.

@@ -44,6 +44,22 @@
     for (int k = 0; k < 31; ++k)
         if (bits & (1 << k)) i = k;
     return i;
+}
+
+// The entry itself when the type allows it in that list, else the first allowed one. When the type
+// allows none, or there is no type, the entry stays, so that such a collective can be generated.
+int Allowed_Entry(const NchwType* type, int list, int entries, int index) {
+    if (Lkom_Table_Allowed(type, list, index)) return index;
+    for (int i = 0; i < entries; ++i)
+        if (Lkom_Table_Allowed(type, list, i)) return i;
+    return index;
+}
+
+LkomTableChoice Allowed_Choice(const NchwType* type, LkomTableChoice c) {
+    c.rule = Allowed_Entry(type, 0, 6, c.rule);
+    c.kind = Allowed_Entry(type, 1, 2, c.kind);
+    c.comb = Allowed_Entry(type, 2, 3, c.comb);
+    return c;
 }
 
 int Imperfection_Mode(const NchwType* type) {
@@ -166,9 +182,10 @@
     int x1 = frame.x1, y1 = frame.y1, x2 = frame.x2, y2 = frame.y2;
 
     LkomTableChoice c = Lkom_Table_Open_Choice(*lkom);
-    // Last accepted choices. The lists write straight into c before the event arrives, so a
-    // refused entry can be undone only from here.
-    LkomTableChoice valid = c;
+    // Last accepted choices, with allowed entries in place of stored ones that the type refuses.
+    // The lists write straight into c before the event arrives, so a refused entry can be undone
+    // only from here.
+    LkomTableChoice valid = Allowed_Choice(type, c);
     const int imperf_mode = Imperfection_Mode(type);
     Lkom_Gen_State().Comb_List_Imperf_Mode = imperf_mode;
     Lkom_Table_Marks_From_Rows(*lkom, imperf_mode == 2);
@@ -212,6 +229,7 @@
     // combination kind switches nothing.
     auto activities = [&] {
         const LkomTableActivity a = Lkom_Table_Activity(c.rule, c.kind);
+        Change_Activity_PS(l_rule, a.rule);
         Change_Activity_PS(l_lead, a.lead);
         Change_Activity_PS(l_kind, a.kind);
         Change_Activity_PS(l_comb, a.comb);
@@ -219,6 +237,21 @@
         Change_Activity_PS(l_main, a.main);
     };
     activities();
+    // The selection list keeps its own copy of the rule, which must be updated before the redraw.
+    auto rule_changed = [&] {
+        activities();
+        view.Comb_List_Rule = c.rule;
+        Redraw_Comb_Selection_List();
+    };
+    // Replaces refused entries of the lists in use by those of `valid` and answers whether there
+    // were any. The rule goes first, since it decides which of the other lists are in use.
+    auto take_back_refused = [&] {
+        const LkomTableChoice was = c;
+        c.rule = valid.rule;
+        if (Lkom_Table_Activity(c.rule, c.kind).kind) c.kind = valid.kind;
+        if (Lkom_Table_Activity(c.rule, c.kind).comb) c.comb = valid.comb;
+        return c.rule != was.rule || c.kind != was.kind || c.comb != was.comb;
+    };
     Activate_Prop_Sheet();
     bool store = false;
     for (bool open = true; open;) {
@@ -227,16 +260,11 @@
             case EV_TABLE_RULE:
                 if (Lkom_Table_Allowed(type, 0, c.rule)) {
                     valid.rule = c.rule;
-                    activities();
-                    // The selection list keeps its own copy of the rule, which must be updated
-                    // before the redraw.
-                    view.Comb_List_Rule = c.rule;
-                    Redraw_Comb_Selection_List();
                 } else {
                     Show_Not_Allowed_Message(type);
                     c.rule = valid.rule;
-                    Change_Activity_PS(l_rule, 1);
                 }
+                rule_changed();
                 break;
             case EV_TABLE_KIND:
                 if (Lkom_Table_Allowed(type, 1, c.kind)) {
@@ -245,7 +273,7 @@
                 } else {
                     Show_Not_Allowed_Message(type);
                     c.kind = valid.kind;
-                    Change_Activity_PS(l_kind, 1);
+                    activities();
                 }
                 break;
             case EV_TABLE_COMB:
@@ -259,16 +287,25 @@
                 break;
             // Kind and combination return to the collective's standard fields, the rule to its
             // stored one and gamma to 0; leading action and main choice stay. `valid` moves along,
-            // so a later refusal falls back to these values.
+            // so a later refusal falls back to these values, or to allowed ones where the type
+            // refuses them.
             case EV_TABLE_STANDARD:
-                c.rule = valid.rule = lkom->rule <= 1 ? 0 : std::min(5, Highest_Bit(lkom->rule));
-                c.kind = valid.kind = std::clamp(lkom->stdCheckKind / 2, 0, 1);
-                c.comb = valid.comb = std::clamp(lkom->stdCombination / 2, 0, 2);
+                c.rule = lkom->rule <= 1 ? 0 : std::min(5, Highest_Bit(lkom->rule));
+                c.kind = std::clamp(lkom->stdCheckKind / 2, 0, 1);
+                c.comb = std::clamp(lkom->stdCombination / 2, 0, 2);
                 c.gamma = 0;
-                activities();
-                view.Comb_List_Rule = c.rule;
-                Redraw_Comb_Selection_List();
-                break;
+                valid = Allowed_Choice(type, c);
+                rule_changed();
+                break;
+            // A refused entry can still stand here when it came from the collective's own fields.
+            // The sheet then stays open and shows the allowed entry instead.
+            case CS_GENERATE:
+                if (take_back_refused()) {
+                    Show_Not_Allowed_Message(type);
+                    rule_changed();
+                    break;
+                }
+                [[fallthrough]];
             default: Comb_Sheet_Event(ev, "XNCHW_UDEFLKOM", store, open); break;
         }
     }
